Worker threads cannot safely hold images from the frame buffer today. Copying or releasing a cip_t changes a plain counter, so two threads sharing a frame can leave the count wrong and its pixels freed too early or never. Two simultaneous cip_t::update calls on one unwindowed frame can each create an 8-bit array. While the frames stay loaded, threads should be able to take, copy, window and release their own cip_t for the same frame without coordinating among themselves. Single-threaded results and the existing interface must stay as they are.

The image record behind cip_t carries its own share count, and that count is an ordinary int32_t. The copy constructor and the assignment operator do ++ptr->count, and release does --ptr->count and frees the arrays when the result is 0. On one thread this is correct. On two threads each of these is a separate read and write, so one of the changes can get lost.

Worker threads are already part of this program. The dynabuf class has pose_of, which gives readers on worker threads a pose without taking a share, but images have no such accessor. The way to get an image is imagecp, which returns a counted copy, and code such as the line sampling and the grassfire labelling takes its images that way. Whether those particular callers run on workers today still has to be checked, but the next one that does would meet this problem at once.

A concrete case shows the damage. A frame sits in images with count 1, and two threads call imagecp for it together. Both can read 1 and both write 2, although three cip_t values now share the record. When the two threads let go, the count goes from 2 to 1 to 0, and the second release deletes the pixels while the vector still points at them. If a decrement is lost instead, the count never reaches 0 and the frame's memory stays allocated.

The update function has a second problem of the same kind. It passes &ptr->pixels to the installed procedure, and by that procedure's contract a null array is created and *size is set. For a fresh 16-bit frame, pixels is null and window_stamp is -1. Two threads calling update on it can both see null and both create an array. One pointer overwrites the other, so one array leaks, and one thread may go on writing into an array that the record no longer refers to.

The natural tool for the count would be an atomic integer, but shared_image is declared in the header with count as int32_t, and I want to leave that declaration alone because other code may read the field. std::atomic_ref would work on a plain integer, but it needs C++20, and I do not know that every build of the program uses it. A mutex is portable, and update needs one anyway, since it has to protect a pointer, a size and a stamp together over a whole call.

A mutex inside each record would also change the header. I therefore keep a fixed table of 64 entries in this file and choose the entry from the record's address. Two records can fall on the same entry, which costs an occasional wait but never correctness. I divide the address by sizeof(shared_image) before taking the remainder, because the low bits of heap addresses are mostly zero and would leave much of the table unused.

Each entry holds two mutexes, one for the count and one for windowing. With a single mutex, a thread that merely copies a cip_t would wait while another thread windows a whole frame, and the waiting thread could be the one that draws. With two, the count mutex is held only for an increment or a decrement. No function in this file holds one of these locks while it takes another, so there is no lock order to get wrong here.

The lifetime of the table needs care. A cip_t in a static object may be destroyed very late at exit, after ordinary statics of this file are gone, and its destructor calls release. I build the table with placement new in static storage on first use and never destroy it. This also avoids a heap allocation, which matters because the first use could otherwise be an allocation inside a destructor.

In the assignment operator I take the share of the new record before releasing the old one. The early return for two pointers to one record stays, although it is no longer what prevents the record from being freed; it now saves a pointless pair of count changes. In release, the decrement and the comparison with 0 happen under the lock, and the freeing happens after it. That is safe because the thread that reaches 0 holds the last share, and every earlier release went through the same mutex, so its writes are visible.

In update, the procedure pointer is read once into a local before it is tested and called. At present the function tests windowing and then reads it again for the call, so a concurrent set_window_dicom_proc could come between the two. The pointer becomes a std::atomic, and the setter and getter keep their signatures and results. With no procedure installed, update still returns without touching the record, and the same holds for a null ptr and for 8-bit data.

For the fresh frame from before, the first thread takes the windowing lock, the procedure creates the array, and size and stamp are written back before the lock is released. The second thread then reads a non-null pixels and the new stamp. If the window settings have not changed in between, the procedure returns at once, and the record ends up with exactly one array. If the procedure throws, the lock_guard releases the mutex as the exception leaves update.

The procedure now runs with a lock held, so it must not call cip_t::update itself: the other record could fall on the same table entry and the thread would wait for itself. It receives only bare arrays and two long pointers, so it probably has no reason to touch a cip_t, but the installed dicom_utility::window_dicom should be checked for this. I state the rule in a comment beside the call.

There are limits that I write down rather than hide. The vectors in dynabuf are public, and other files push into them directly, so a lock inside clear or imagecp would not protect them. Loading and clearing must therefore still not overlap with workers calling the accessors. A cip_t that a worker already holds does survive a clear, because its share is now counted correctly. Poses use counted_array_ptr, whose count lives in the header, so workers should keep using pose_of, and positioncp gets a comment saying so. Likewise, changing the window settings while another thread reads the 8-bit pixels rewrites those pixels under the reader, as it does now.

A test should start several threads that repeatedly call imagecp on one frame, copy the result and let it go, and then check that the record's count is back to 1. A second test should install a procedure that creates the array when it is null and counts those creations, call update from several threads on one 16-bit frame, and expect a single creation. Running both under a thread sanitizer would make them much more sensitive. The single-threaded checks of counts and of the procedure getter should pass unchanged, since the same numbers and pointers come out.

@@ -3,19 +3,65 @@
  * cip_t lets go. Windowing of 16-bit pixels goes through one installed procedure, so cip_t::update
  * does nothing until set_window_dicom_proc has been called. The accessors hand out counted copies,
  * which keep a frame's data alive after dynabuf::clear drops it from the vectors.
+ *
+ * Threads may share an image record: each works through a cip_t of its own, and the count and the
+ * windowing of the record are locked here. One cip_t object, like the vectors themselves, is not
+ * locked, so frames must not be loaded or cleared while other threads call the accessors.
  */
 #include "core/dynabuf.h"
 
 #include <wx/log.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <new>
+
 dynabuf *bufp = nullptr;
 
 namespace {
-window_dicom_proc windowing = nullptr;
+std::atomic<window_dicom_proc> windowing{nullptr};
+
+// The locks of an image record, kept apart so that copying a cip_t never waits for a frame to be
+// windowed.
+struct record_locks {
+  std::mutex count;  // guards the share count
+  std::mutex window; // guards pixels, size and window_stamp during cip_t::update
+};
+
+// Records pick their locks from this many by address. Two records on one entry only wait for each
+// other now and then.
+constexpr std::size_t lock_count = 64;
+using lock_table = std::array<record_locks, lock_count>;
+
+record_locks &locks_of(const shared_image *rec) {
+  // Built in static storage and never destroyed, so that a cip_t in a static object can still let
+  // go at exit, and so that no allocation can fail inside a destructor.
+  alignas(lock_table) static unsigned char storage[sizeof(lock_table)];
+  static lock_table *const table = new (storage) lock_table;
+  // The low bits of heap addresses are mostly zero; the division spreads records over the table.
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(rec) / sizeof(shared_image);
+  return (*table)[place % lock_count];
 }
 
-void set_window_dicom_proc(window_dicom_proc proc) { windowing = proc; }
-window_dicom_proc get_window_dicom_proc() { return windowing; }
+// Adds a share to rec, which the caller knows to be alive; null is left alone.
+void take_share(shared_image *rec) {
+  if (!rec) return;
+  std::lock_guard<std::mutex> lock(locks_of(rec).count);
+  ++rec->count;
+}
+
+// Gives up a share of rec; true when it was the last, and the caller must free the record.
+bool drop_share(shared_image *rec) {
+  std::lock_guard<std::mutex> lock(locks_of(rec).count);
+  return --rec->count == 0;
+}
+} // namespace
+
+void set_window_dicom_proc(window_dicom_proc proc) { windowing.store(proc); }
+window_dicom_proc get_window_dicom_proc() { return windowing.load(); }
 
 cip_t::cip_t(unsigned char *pixels, unsigned short *pixels16, int64_t size) : ptr(new shared_image) {
   ptr->pixels = pixels;
@@ -33,23 +79,23 @@
   ptr->pixels16 = pixels16.release();
 }
 
-cip_t::cip_t(const cip_t &o) : ptr(o.ptr) {
-  if (ptr) ++ptr->count;
-}
+cip_t::cip_t(const cip_t &o) : ptr(o.ptr) { take_share(ptr); }
 
 cip_t &cip_t::operator=(const cip_t &o) {
-  // Covers two pointers to one record as well as self-assignment: releasing first could free the
-  // record about to be shared.
+  // Two pointers to one record, or self-assignment: the count would only go up and down again.
   if (o.ptr == ptr) return *this;
+  // The new share is taken before the old one goes, so the new record is held throughout.
+  shared_image *rec = o.ptr;
+  take_share(rec);
   release();
-  ptr = o.ptr;
-  if (ptr) ++ptr->count;
+  ptr = rec;
   return *this;
 }
 
 void cip_t::release() {
   if (!ptr) return;
-  if (--ptr->count == 0) {
+  // Freed outside the lock: after the last share no other thread can reach the record.
+  if (drop_share(ptr)) {
     delete[] ptr->pixels;
     frame16_deleter{ptr->pixels16_slot}(ptr->pixels16);
     delete ptr;
@@ -58,12 +104,17 @@
 }
 
 void cip_t::update() const {
-  if (!ptr || !ptr->pixels16 || !windowing) return;
+  // Read once, so that the procedure tested is the procedure called.
+  const window_dicom_proc proc = windowing.load();
+  if (!ptr || !ptr->pixels16 || !proc) return;
+  // One thread at a time creates and windows the 8-bit array; the next finds the stamp current.
+  // The procedure runs under this lock and so must not call cip_t::update itself.
+  std::lock_guard<std::mutex> lock(locks_of(ptr).window);
   long size = (long)ptr->size;
   long stamp = (long)ptr->window_stamp;
   // The procedure takes long pointers, so size and stamp pass through locals and are written back
   // for every sharer of the record.
-  windowing(ptr->pixels16, &ptr->pixels, &size, &stamp);
+  proc(ptr->pixels16, &ptr->pixels, &size, &stamp);
   ptr->size = size;
   ptr->window_stamp = stamp;
 }
@@ -75,6 +126,8 @@
   timestamps.reserve(capacity);
 }
 
+// May be called from several threads at once while the frames stay loaded. The copy returned
+// belongs to the calling thread and outlives a later clear.
 cip_t dynabuf::imagecp(long index) {
   if (index < 0 || index >= (long)images.size()) {
     wxLogDebug("dynabuf::imagecp(long index), index %ld out of range.", index);
@@ -83,6 +136,8 @@
   return images[index];
 }
 
+// The share count of a pose is not locked, unlike that of an image: worker threads read poses
+// through pose_of instead.
 counted_array_ptr<float> dynabuf::positioncp(long index) {
   if (index < 0 || index >= (long)positions.size()) {
     wxLogDebug("dynabuf::positioncp(long index), index %ld out of range.", index);
@@ -114,6 +169,8 @@
 
 } // namespace
 
+// Changes the vectors, so no other thread may be in an accessor meanwhile. Images that other
+// threads already hold stay valid, and the last holder frees them.
 void dynabuf::clear(long a, long b) {
   if (a == 0 && b == 0) {
     // clear() keeps the reserved capacity; the destructors release the shares.
